The thin_out benchmark varies only the patch count, and the near twins always come at the same rate, so the number of removals grows in step with the count. The figures therefore cannot show whether a slowdown comes from more patches or from more removals. The benchmark also never says how many patches were removed, so a run that removes nothing looks like a fast one.

I want timings at a fixed patch count with different shares of twins, including none, and the number of removed patches reported beside each thin_out timing. Existing benchmark names and inputs should stay as they are.

The file's opening comment makes a claim about thin_out: its bookkeeping keeps the work at m² in all rather than m² per removal. To check that claim, the number of removals has to move while m stands still. Today it cannot. The constant twin_every is fixed at 8, points takes only m, and BM_thin_out passes only state.range(0). Doubling the patches therefore also roughly doubles the twins, and both effects land in the same timing.

The second gap is in what the timed loop keeps. After file.thin_out(thinning_distance) it hands file.chart->patch_count() to benchmark::DoNotOptimize and then forgets it. I know that thin_out is documented to remove nothing when its working arrays cannot be had. In that case the present benchmark would print a short time and give no hint that no thinning took place. The number of removals is also what a reader needs in order to interpret a sweep over the twin share, so the two gaps belong together.

The values show the problem. With m at 2,000, the condition in points adds a twin whenever the list size is a multiple of 8 and still below m. That happens at sizes 8, 16 and so on up to 1,992, which gives 249 twins. With m at 4,000 the same rule gives 499. The present lines offer no way to ask for 2,000 patches with any other number of twins. Once the interval is a parameter, 2,000 patches give 62 twins for an interval of 32, 249 for 8 and 999 for 2, while the total stays at 2,000 each time.

I make the interval a parameter of points and let 0 mean that no point gets a twin. The zero needs its own test ahead of the modulo, because count % 0 is undefined. With twin_every > 0 as the first operand, short-circuit evaluation ensures that the modulo is never reached for 0. Since the list size now appears in two comparisons next to that test, I read it once into a local count. The value is the same one both casts produce today, so the points for an interval of 8 do not change.

The obvious alternative is a second argument on BM_thin_out itself. I decide against it because Google Benchmark builds the printed name from the arguments, so BM_thin_out/1000 would become BM_thin_out/1000/8. Any saved result that uses the present names, or any filter that anchors one of them at its end with $, would then stop matching. A separate benchmark, BM_thin_out_by_twins, leaves the three existing cases alone and takes the interval as its only argument. ArgName puts the word twin_every into its printed names, so nobody mistakes the 8 there for a patch count.

Both benchmarks need the same timed loop, and two copies of it could drift apart. I move the body into run_thin_out, which takes the state, the patch count and the interval, and the two registered functions only choose the arguments. The fixed interval becomes growth_twin_every, because a constant called twin_every would be shadowed by the new parameters. The sweep includes an interval of 8 at 2,000 patches on purpose: that is the same input as BM_thin_out/2000, so the two series share a point and should agree there apart from noise.

For the number of removals I could subtract the final patch_count from m, but that would be wrong if an add_patch call failed. Its result only goes to DoNotOptimize, so a patch that was never added would be counted as removed. I therefore read patch_count into before while timing is still paused, and take the difference after thin_out. The extra read falls outside the timed part. Inside it there is one subtraction and one store, which is nothing next to a quadratic routine.

Every iteration builds its record from the same cmyk list, so the difference should be the same each time, and the value from the last iteration can stand for all of them. I store it as a plain counter without a rate or averaging flag, because it already describes one call. The count may lie somewhat above the number of twins. The comment on points allows spread points that share every value, and such pairs are at distance 0, below thinning_distance. For the same reason the case without twins can report a small number instead of 0, and the comments should say so.

The scan used as a lower bound also calls points, so it has to pass an interval too. It gets growth_twin_every, which keeps it on the same points as BM_thin_out, as the opening comment promises. I add no sweep there. That loop visits every pair whatever the twins are, so a different share of twins would tell us almost nothing.

A benchmark has no assertions, so the check is in reading its output. The removed counter should be near 249 for both BM_thin_out/2000 and the sweep's interval of 8, and it should rise from the case without twins through 32 and 8 to 2. A 0 in a case that has twins means that no thinning took place and the timing is worthless. The opening comment needs a paragraph on the second series and on how to read the counter.

@@ -5,6 +5,14 @@
 // rather than m² per removal. The lower bound beside it is one plain nearest-pair scan over the same
 // points with std containers: the work of finding the first pair only, a single scan where thin_out
 // makes m/8 removals, so it is no same-job baseline and no ratio to it means more than that.
+//
+// BM_thin_out_by_twins holds the count at 2,000 patches and varies how often a twin follows, from never
+// to after every second point, so that the growth with the removals shows apart from the growth with
+// the count. Its case twin_every:8 has the input of BM_thin_out/2000.
+//
+// Both report the patches one call removes as the counter "removed": about one per twin, and a few more
+// where spread points share every value. A 0 in a case with twins means that thin_out did not thin (it
+// removes nothing when its working arrays cannot be had) and that the time says nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,13 +25,17 @@
 
 namespace {
 
-constexpr std::int32_t twin_every = 8;
+// How often a twin follows where the patch count varies.
+constexpr std::int32_t growth_twin_every = 8;
+// The patch count where the share of twins varies.
+constexpr std::int32_t twin_sweep_patches = 2000;
 constexpr float twin_offset = 0.3F;
 constexpr float thinning_distance = 1.0F;
 
 // Spread points: a multiplicative hash of the index on a 5 % grid, so no two are closer than 5 apart
-// unless they share every value; every eighth point is followed by its twin.
-std::vector<std::array<float, 4>> points(std::int32_t m)
+// unless they share every value; a twin follows whenever the list has reached a multiple of
+// `twin_every` points (0: no twins). m points in all, the twins included.
+std::vector<std::array<float, 4>> points(std::int32_t m, std::int32_t twin_every)
 {
     std::vector<std::array<float, 4>> out;
     out.reserve(static_cast<std::size_t>(m));
@@ -35,7 +47,8 @@
             v = static_cast<float>((state >> 16) % 21U) * 5.0F;
         }
         out.push_back(p);
-        if (static_cast<std::int32_t>(out.size()) % twin_every == 0 && static_cast<std::int32_t>(out.size()) < m) {
+        const auto count = static_cast<std::int32_t>(out.size());
+        if (twin_every > 0 && count % twin_every == 0 && count < m) {
             p[0] += twin_offset;
             out.push_back(p);
         }
@@ -43,10 +56,12 @@
     return out;
 }
 
-void BM_thin_out(benchmark::State& state)
+// Times thin_out on a fresh record of points(m, twin_every) in every iteration and reports the patches
+// one call removes as the counter "removed".
+void run_thin_out(benchmark::State& state, std::int32_t m, std::int32_t twin_every)
 {
-    const auto m = static_cast<std::int32_t>(state.range(0));
-    const auto cmyk = points(m);
+    const auto cmyk = points(m, twin_every);
+    std::int32_t removed = 0;
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,18 +70,35 @@
             const Float3 lab{50.0F, 0.0F, 0.0F};
             benchmark::DoNotOptimize(file.add_patch(p, &lab, nullptr, 0, nullptr, -1, nullptr));
         }
+        const std::int32_t before = file.chart->patch_count();
         state.ResumeTiming();
         file.thin_out(thinning_distance);
-        benchmark::DoNotOptimize(file.chart->patch_count());
+        removed = before - file.chart->patch_count();
+        benchmark::DoNotOptimize(removed);
     }
+    // Every iteration thins the same points, so the last one speaks for all.
+    state.counters["removed"] = static_cast<double>(removed);
+}
+
+// Growth with the patch count, the share of twins fixed.
+void BM_thin_out(benchmark::State& state)
+{
+    run_thin_out(state, static_cast<std::int32_t>(state.range(0)), growth_twin_every);
 }
 BENCHMARK(BM_thin_out)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Growth with the removals, the patch count fixed: no twins, then about m/32, m/8 and m/2 of them.
+void BM_thin_out_by_twins(benchmark::State& state)
+{
+    run_thin_out(state, twin_sweep_patches, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_thin_out_by_twins)->ArgName("twin_every")->Arg(0)->Arg(32)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Lower bound: the closest pair by squared distance, first of equal ones, in one pass over all pairs.
 void BM_one_nearest_pair_scan_lower_bound(benchmark::State& state)
 {
     const auto m = static_cast<std::int32_t>(state.range(0));
-    const auto cmyk = points(m);
+    const auto cmyk = points(m, growth_twin_every);
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         float best = std::numeric_limits<float>::max();
